A launch can set or remove variables for its shell, yet the launcher still chooses the shell, searches for it and chooses its directory from the service's own SHELL, PATH, TERMINAL_WORKING_DIR and HOME. The shell also inherits the service's PWD even when it starts elsewhere. These choices should follow the environment the shell receives. A non-empty PATH that differs from the service's is searched through its absolute entries; otherwise the search stays as today. PWD should name a clean absolute start directory and be absent for any other named one, unless the launch itself sets or removes PWD.

Launch works with two environments at once. The child receives the result of ApplyLaunchEnvironment over CurrentEnvironment(), with TERM then checked by TerminalEnvironment, so whatever the caller puts in LaunchEnvironment reaches it, except a TERM that is empty or dumb. The decisions made before that point use processEnv, which is ProcessEnvLookup() and therefore reads the service's own variables. The two agree as long as a launch leaves the relevant names alone, and they diverge when it does not.

Four names matter here. ResolveInteractiveShell is declared to try SHELL first, LaunchDirectory falls back to TERMINAL_WORKING_DIR and then HOME, and LookPath depends on PATH. Each of them currently gets the service's value, even though the request that follows carries a different one.

Take a launcher with an empty Command, a service whose SHELL is /bin/bash, and a launch that sets SHELL=/usr/bin/fish. Under the present lines ResolveInteractiveShell receives processEnv, sees /bin/bash and returns that path if it exists. The child is then bash with SHELL=/usr/bin/fish in its environment. With a lookup over the merged entries the same call sees /usr/bin/fish, and the program and the variable agree.

The root cause is the order of the work: the merged entries are built only when req.env is filled, after the choices have been made. I move the merge to the top of Launch, right after the ctx check, and build a lookup over the result. ResolveInteractiveShell and LaunchDirectory already take an EnvLookup, so neither signature has to change and the header can stay as it is. Teaching the two helpers about LaunchEnvironment would spread the merge rule over more functions for no gain.

The lookup returns the first entry with the wanted name, as getenv normally does, and an empty string when there is none. A variable that the launch removes therefore counts as unset: if HOME is removed and nothing else names a directory, the child starts in the service's current directory. The lookup keeps its own copy of the entries, because Launch later moves the vector into the request and a lookup holding a reference would depend on statement order.

PATH needs more than a different lookup, because LookPath takes only a name and has no parameter for a search path. Calling setenv around it is out of the question: it changes the whole process, and launches may well run on several threads. So a bare name needs a small search of its own when the launch's PATH is non-empty and differs from the service's. When the two are equal, I return LookPath itself, which keeps today's results and error texts for ordinary launches.

As an example, let Command be fish, let the service's PATH be /usr/bin:/bin, and let the launch set PATH=/opt/tools/bin:/usr/bin, with fish installed only in /opt/tools/bin. Today LookPath("fish") fails and Launch returns found.error(), although the child's own PATH would have found the program. With the new search the path becomes /opt/tools/bin/fish. argv[0] remains fish, since it is still taken from name.

A missing or empty PATH is a separate question. A strict reading would find nothing and make a bare Command fail merely because the launch removed PATH, which works today. I prefer to keep LookPath and the service's PATH in that case. Removing a variable from the child is a statement about what the child sees, and hardly a request to make the shell impossible to find.

Relative PATH entries, including empty ones, are skipped in the new search. They would be checked against the service's current directory, while the child changes to req.dir and could resolve the same text to another file. A candidate also has to be a regular file that access accepts for execution, so a directory called fish does not end the search early. Names containing a slash still go to LookPath, which is declared to check them as they are; this matters for a SHELL value such as /usr/bin/fish. When a changed PATH yields nothing, a bare Command fails with a new message that names the program and the launch's PATH.

The other mismatch is PWD. If the service runs with PWD=/srv/app and Dir is /home/u/work, the child starts in /home/u/work with PWD=/srv/app. A shell usually checks PWD against the real directory and corrects it, but a program that simply trusts the variable gets the wrong answer. Since Launch chooses the directory, it is the right place to make the variable match.

I write PWD only when the directory is absolute and PathClean returns it unchanged. For a relative directory, or one with a trailing slash or a dot-dot element, I drop the inherited entry and leave the shell to work out the value. Writing the cleaned text instead looks tempting, but resolving dot-dot lexically can name a different directory when a symbolic link is involved. With Dir set to work, the child thus has no PWD on start, which is better than a wrong one.

Two cases leave PWD alone. When req.dir is empty the child stays in the service's directory, so the inherited value is as good as before. When the launch itself sets or removes PWD, the caller has decided, and that decision stands. To change the entry I reuse ApplyLaunchEnvironment with a small LaunchEnvironment of its own, so PWD follows the same replacement rule as the caller's variables. TerminalEnvironment still runs last, on the finished entries, so the TERM check keeps its place after the launch's changes.

The public helpers keep their behaviour, so tests that call them directly should be unaffected. The other user I know of, the renderer's environment, calls only ApplyLaunchEnvironment with CurrentEnvironment(). An ordinary launch that changes none of these names makes the same choices as before; what differs for it is PWD whenever a directory is chosen.

Tests should go through ShellLauncher::Launch, as the new helpers are internal to this file. One case can set PATH to a temporary directory holding an executable script and run it by its bare name, and another can remove PATH and expect a bare sh to start still. Further cases should set HOME for the launch with Dir and TERMINAL_WORKING_DIR empty, and read PWD back for a clean absolute Dir, a relative one, and a launch that sets PWD itself. A program that prints its environment is safer there than a shell, which may repair PWD before it prints.

@@ -2,14 +2,20 @@
  * Works out the program, arguments, directory and environment of an interactive shell, then starts
  * it on a pseudo-terminal. Launch fills a spawn request from the launcher's settings, with the
  * helpers supplying what is left empty, spawns the child and returns its process and terminal as
- * one handle. The helpers keep no state between calls. ApplyLaunchEnvironment must run before
- * TerminalEnvironment, so that a TERM set or removed for this launch is checked too.
+ * one handle. The helpers keep no state between calls. ApplyLaunchEnvironment must run first: the
+ * shell, its path and its directory are chosen from the environment the child gets, not from the
+ * service's own, and TerminalEnvironment then also checks a TERM set or removed for this launch.
  */
 #include "session/shell_launcher.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/strings.h"
 #include "common/lexical_path.h"
@@ -28,6 +34,71 @@
 std::string_view entryName(std::string_view entry) {
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Whether the launch itself sets or removes the variable.
+bool launchNames(const LaunchEnvironment& env, std::string_view name) {
+  return std::any_of(env.set.begin(), env.set.end(),
+                     [&](const std::string& s) { return entryName(s) == name; }) ||
+         std::find(env.unset.begin(), env.unset.end(), name) != env.unset.end();
+}
+
+// Reads variables from entries instead of the process; the first entry of a name counts. The
+// lookup owns its entries, so the caller may move its own away.
+EnvLookup entriesEnvLookup(std::vector<std::string> entries) {
+  return [entries = std::move(entries)](const std::string& name) {
+    for (const std::string& e : entries) {
+      if (e.find('=') == name.size() && e.starts_with(name)) return e.substr(name.size() + 1);
+    }
+    return std::string();
+  };
+}
+
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds a name without a slash in a PATH value. Relative and empty elements are skipped: they
+// would be checked from this process's directory, while the child starts in another.
+Result<std::string> findInSearchPath(const std::string& name, std::string_view searchPath) {
+  while (!searchPath.empty()) {
+    const size_t colon = searchPath.find(':');
+    std::string candidate(searchPath.substr(0, colon));
+    searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+    if (!candidate.starts_with('/')) continue;
+    if (!candidate.ends_with('/')) candidate += '/';
+    candidate += name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return Error::New("find " + name + ": no executable file in the launch's PATH");
+}
+
+// LookPath, unless the launch has a PATH of its own, which is then searched instead. A launch that
+// leaves the child without a PATH still finds its shell through the service's.
+ExecutableLookup launchExecutableLookup(const EnvLookup& launchEnv) {
+  std::string searchPath = launchEnv("PATH");
+  if (searchPath.empty() || searchPath == ProcessEnvLookup()("PATH")) return LookPath;
+  return [searchPath = std::move(searchPath)](const std::string& name) -> Result<std::string> {
+    if (name.find('/') != std::string::npos) return LookPath(name);
+    return findInSearchPath(name, searchPath);
+  };
+}
+
+// Makes PWD agree with the directory the shell starts in. Only a clean absolute path is written;
+// for any other the inherited PWD is dropped and the shell works it out. Without a directory, or
+// when the launch itself names PWD, the entries stay as they are.
+std::vector<std::string> withWorkingDirectory(std::vector<std::string> entries,
+                                              const std::string& dir,
+                                              const LaunchEnvironment& env) {
+  if (dir.empty() || launchNames(env, "PWD")) return entries;
+  LaunchEnvironment pwd;
+  if (dir.starts_with('/') && PathClean(dir) == dir) {
+    pwd.set.push_back("PWD=" + dir);
+  } else {
+    pwd.unset.emplace_back("PWD");
+  }
+  return ApplyLaunchEnvironment(std::move(entries), pwd);
 }
 
 }  // namespace
@@ -123,15 +194,19 @@
 Result<std::shared_ptr<ProcessHandle>> ShellLauncher::Launch(const Context& ctx,
                                                              const LaunchEnvironment& env) {
   if (ctx.Done()) return ctx.Err();
-  const EnvLookup processEnv = ProcessEnvLookup();
+  // Merged before anything is chosen, so that a SHELL, PATH, TERMINAL_WORKING_DIR or HOME set or
+  // removed for this launch counts below.
+  std::vector<std::string> entries = ApplyLaunchEnvironment(CurrentEnvironment(), env);
+  const EnvLookup launchEnv = entriesEnvLookup(entries);
+  const ExecutableLookup lookPath = launchExecutableLookup(launchEnv);
 
   std::string name = Command;
-  if (name.empty()) name = ResolveInteractiveShell(processEnv, LookPath);
+  if (name.empty()) name = ResolveInteractiveShell(launchEnv, lookPath);
   std::string path = name;
   // A name with a slash goes on as a path without a lookup. A bare Command is looked up here, and
   // a failure ends the launch before there is a child.
   if (name.find('/') == std::string::npos) {
-    auto found = LookPath(name);
+    auto found = lookPath(name);
     if (!found) return found.error();
     path = *found;
   }
@@ -142,8 +217,8 @@
   req.argv.push_back(name);
   const std::vector<std::string>& args = Args.empty() ? InteractiveShellArgs(name) : Args;
   req.argv.insert(req.argv.end(), args.begin(), args.end());
-  req.dir = LaunchDirectory(Dir, processEnv);
-  req.env = TerminalEnvironment(ApplyLaunchEnvironment(CurrentEnvironment(), env));
+  req.dir = LaunchDirectory(Dir, launchEnv);
+  req.env = TerminalEnvironment(withWorkingDirectory(std::move(entries), req.dir, env));
   req.cols = kInitialTerminalCols;
   req.rows = kInitialTerminalRows;
 
